The settings record test that plants bad and good XPK method names pads each one by hand with counted `\0` escapes, so that the copy fills its 15-byte slot. The padding must be recounted whenever a name changes. These cases should state just the slot and the name, with the same bytes tested.

Three method slots are filled by nearly the same `memcpy` call. Each repeats the offset arithmetic `kXpkMethodsOffset + n * kXpkMethodSize`, passes a literal padded with `\0` escapes and ends with a bare 15. The first of them needs a comment just to explain how ten characters, four written zeros and the literal's own terminator add up. If someone shortens a name and forgets to add an escape, `memcpy` reads past the end of the literal. If someone lengthens it, the bytes beyond the fifteenth are silently dropped.

I want a small helper next to `put_u16` and `put_u32` that takes the record, the slot index and the name. It builds a zeroed array of `kXpkMethodSize` bytes, places the name at its start with `put_text`, and copies the whole array into the slot. Calling `put_text` straight on the record would be shorter but wrong, because the slots already hold default names. Slot 2 holds "FAST.100" by default, so writing just the six characters of "GZIP.9" would leave its last two behind and give "GZIP.900".

The bytes stay as they are. For slot 1, "../../evil" is ten characters followed by five zeros, both with the present literal and with the helper. For slot 2, "GZIP.9" is followed by nine zeros either way. Slot 3 gets fifteen zeros, which an empty name produces without special treatment. A name longer than the slot now throws from `put_text`, which checks the room in the span it is given, so it cannot be cut short or reach the next slot.

I leave the `memset` that fills slot 4 with 'X' alone. That case is about a slot with no terminator at all, and filling the full width says so more directly than a fifteen-character name would. No new test is needed, since the record handed to `ApplySettings` is byte for byte the same and the checks after that call should hold unchanged.

@@ -38,6 +38,15 @@
 {
     put_u16(r, offset, static_cast<std::uint16_t>(v >> 16));
     put_u16(r, offset + 2, static_cast<std::uint16_t>(v));
+}
+
+// Fills the whole method slot: the name, then NULs, so that nothing of the default name stays
+// behind it. put_text throws on a name longer than the slot instead of writing into the next one.
+void put_method_name(SettingsRecord& r, std::size_t index, std::string_view name)
+{
+    std::array<std::uint8_t, kXpkMethodSize> slot{};
+    put_text(slot, 0, name);
+    std::memcpy(r.bytes.data() + kXpkMethodsOffset + index * kXpkMethodSize, slot.data(), slot.size());
 }
 
 // The length search stops at the field's size, so a field without a terminator comes back at its
@@ -304,14 +313,12 @@
     // The fourth name is the last field of the record, so an unterminated text here would run on
     // past the record's end.
     std::memset(record.bytes.data() + kFloppyNamesOffset + 3 * kDeviceNameSize, 'Z', kDeviceNameSize);
-    // Ten characters, four written zeros and the literal's own terminator make up the 15 bytes of
-    // a method slot.
-    std::memcpy(record.bytes.data() + kXpkMethodsOffset + 1 * kXpkMethodSize, "../../evil\0\0\0\0", 15);
-    std::memcpy(record.bytes.data() + kXpkMethodsOffset + 2 * kXpkMethodSize, "GZIP.9\0\0\0\0\0\0\0\0", 15);
+    put_method_name(record, 1, "../../evil");
+    put_method_name(record, 2, "GZIP.9");
     // Two things are wrong with this one: it has no terminator, and even when cut to 14 characters
     // it is no valid method name. It therefore ends up as the default, not as a shortened text.
     std::memset(record.bytes.data() + kXpkMethodsOffset + 4 * kXpkMethodSize, 'X', kXpkMethodSize);
-    std::memcpy(record.bytes.data() + kXpkMethodsOffset + 3 * kXpkMethodSize, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15);
+    put_method_name(record, 3, {});  // no name at all
     ASSERT_TRUE(ApplySettings(&record));
     // Paths and device names are kept and only lose their last character to the terminator,
     // whereas a bad method name is replaced as a whole.
